Full screen always opens on the primary monitor, even when the window stands on another one, so the picture jumps to a screen the user is not looking at. Going back can also fail the user: the remembered position is used as it is, even if no connected monitor covers it any more. If the monitor showing the full-screen picture is disconnected, the window's earlier size and position are not restored. Full screen should use the monitor that shows most of the window. Leaving it, by toggle or by disconnection, should bring the window back at its former size, somewhere visible.

The toggle has two branches. If `glfwGetWindowMonitor` returns a monitor, the window goes back to the rectangle kept in a function-local static. Otherwise the code takes `glfwGetPrimaryMonitor`, reads its video mode, saves the window's position and size, and calls `glfwSetWindowMonitor` with that monitor. Nothing in the second branch asks where the window is before choosing the monitor, so on a desktop with two monitors the choice is right only when the window happens to be on the primary one.

Take a primary monitor of 1920 × 1080 at (0, 0), a second one of 2560 × 1440 at (1920, 0), and a window of 800 × 600 at (2200, 150). The window lies wholly on the second monitor, yet today it goes full screen on the first, at 1920 × 1080. I want it to go full screen on the second, at 2560 × 1440.

GLFW has no query for the monitor that a windowed window is on, because `glfwGetWindowMonitor` answers only for full-screen windows. The answer has to come from geometry: the window's client rectangle compared with each monitor's rectangle, which is its position plus the size of its current video mode. I pick the monitor with the largest shared area. In the example, the horizontal overlap with the primary monitor is 1920 minus 2200, which is negative, so the area counts as 0. The second monitor shares 800 × 600, which is 480000, and wins.

Testing only the window's top-left corner would be shorter, but it gives a poor answer for a window that straddles two monitors. An 800 × 600 window at (1700, 100) has its corner on the primary monitor, which shows 220 of its columns, while the second monitor shows the other 580. The areas are 132000 and 348000, so the second monitor is chosen, as a user would expect. A window pushed slightly above or to the left of the desktop has its corner on no monitor at all, and the area comparison handles that case too.

A tie needs a fixed rule. The comparison is a strict greater-than, so the first monitor in GLFW's list keeps its place, and GLFW puts the primary monitor first. If no monitor shows any part of the window, the code falls back to the primary one, which is what it always uses today. With a single monitor the result is therefore the same as now. If no usable mode is found, the toggle still does nothing.

The return trip has its own weakness. The saved position is passed to `glfwSetWindowMonitor` unchecked, and monitors can be removed or rearranged while the window is full screen. Once full screen follows the window, the saved rectangle normally lies on the very monitor that shows the picture, so I need to handle that monitor going away as part of the same work.

When no connected monitor shows any of the saved rectangle, I move it into the primary monitor's work area and keep its size. The work area suits this better than the whole monitor, because it leaves out taskbars and docks. If even a strip of the window would still be visible, I leave the position alone: a user may have parked the window half off the desktop on purpose, and the toggle has no business tidying that up.

The saved position is that of the client area, so clamping it alone could put the title bar above the top of the work area, where it cannot be grabbed. I therefore record the frame sizes from `glfwGetWindowFrameSize` along with the rectangle, and clamp the outer rectangle. This has to happen before the window goes full screen, while it still has its frame. If the framed window is larger than the work area, the clamp aligns its left or top edge with the start of the area, which keeps the title bar reachable.

Disconnection while full screen is the less obvious case. GLFW documents that windows on a disconnected monitor are switched to windowed mode before the monitor callback runs. From then on `glfwGetWindowMonitor` returns null, so the present toggle takes the entering branch on the next use: it saves whatever size the window was left with over the 800 × 600 it had remembered, and goes full screen again. The earlier place is lost for good.

A monitor callback is the right hook for that, since it runs exactly when the set of monitors changes. Checking on the next toggle would leave the window at the wrong size until the user presses a key. As `glfwGetWindowMonitor` is already null by then, I have to remember which monitor the window went to and compare it with the one that is reported. The loss of any other monitor, or the arrival of a new one, changes nothing. The callback receives no window, so it uses `hWnd`, the program's one window.

Continue the first example with the second monitor unplugged, a title bar of 30 and no other frame, and a primary work area of 1920 × 1040 at (0, 0). The saved rectangle at (2200, 150) is on no monitor. Horizontally the last start that fits is 1920 minus 800, so x becomes 1120. Vertically the framed window is 630 high and starts at 120, which already fits, so y stays at 150. The window comes back as 800 × 600 at (1120, 150), and the next toggle goes full screen on the primary monitor with that rectangle saved.

The remembered state has to leave the function, because the callback needs it as well as the toggle. That also gives it a lifetime to manage. GLFW is deliberately not terminated when a run ends, so I clear both the callback and the state in `disableOpenGL`, before the window is destroyed. Otherwise a stale monitor pointer could outlive the window it refers to. The callback goes in together with the platform hooks, after the context has been made current, so the early failure paths need no cleanup of their own.

Some window systems do not tell a program where its window is; Wayland is the usual example. There GLFW should report (0, 0), so the choice falls on whichever monitor covers the desktop's origin, probably the primary one in most layouts. The resize that follows a disconnection should reach the program as an ordinary framebuffer size event through `installGlfwInput`, but I would still check by hand that a program which draws only on change repaints afterwards.

The viewer programs all start through `runGlfwShell`, whose signature and settings do not change, so they need no work. A test should pin down the area comparison with the straddling window, the fallback to the primary monitor for a window that is off every screen, and the clamp for a window larger than the work area. It should also cover an unrelated monitor being disconnected, which must leave the window where it is. These need either two real monitors or a substitute for the GLFW calls, so a manual check with a second monitor is probably the first step.

@@ -1,5 +1,6 @@
 #include "GlfwShell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,12 +21,56 @@
 
 namespace {
 
-// The window-system layer: the window and its context and the hooks the
-// frame loop calls; GlfwInput turns each GLFW event into a shell message.
+// The window-system layer: the window and its context, the monitor it is full
+// screen on, and the hooks the frame loop calls; GlfwInput turns each GLFW
+// event of the window into a shell message.
 
 void windowText(HWND window, const char* text)
 {
     glfwSetWindowTitle(window, text);
+}
+
+// A rectangle of the desktop that the monitors share, in screen coordinates.
+struct ScreenRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The area two rectangles have in common, 0 when they do not meet.
+long long sharedArea(const ScreenRect& a, const ScreenRect& b)
+{
+    const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows the most of a rectangle, the first of equals; null
+// when none shows any of it.
+GLFWmonitor* monitorShowing(const ScreenRect& rect)
+{
+    GLFWmonitor* best = nullptr;
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        ScreenRect screen{0, 0, mode->width, mode->height};
+        glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+        const long long area = sharedArea(rect, screen);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The start nearest to `start` that keeps a length inside a span; a length
+// too long for the span starts where the span does.
+int startInside(int start, int length, int spanStart, int spanLength)
+{
+    return std::max(spanStart, std::min(start, spanStart + spanLength - length));
 }
 
 // Asked only once the queue is empty and GLFW had no event for it.
@@ -34,25 +79,63 @@
     glfwWaitEventsTimeout(seconds);
 }
 
-// Where the window was before it went full screen.
+// Where the window was before it went full screen, and where it went.
 struct WindowedPlace {
-    int x = 0, y = 0, width = 0, height = 0;
+    ScreenRect client;
+    // The frame around the client area: title bar and borders.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The monitor the window is full screen on, null while it is on none.
+    GLFWmonitor* monitor = nullptr;
 };
 
+WindowedPlace windowed;
+
+// Back to the place the window had. When no monitor shows any of that place
+// now, the window moves, frame and all, into the primary one's work area.
+void leaveFullScreen(GLFWwindow* window)
+{
+    windowed.monitor = nullptr;
+    ScreenRect client = windowed.client;
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (primary && !monitorShowing(client)) {
+        ScreenRect area;
+        glfwGetMonitorWorkarea(primary, &area.x, &area.y, &area.width, &area.height);
+        const int outerWidth = windowed.left + client.width + windowed.right;
+        const int outerHeight = windowed.top + client.height + windowed.bottom;
+        client.x = windowed.left + startInside(client.x - windowed.left, outerWidth, area.x, area.width);
+        client.y = windowed.top + startInside(client.y - windowed.top, outerHeight, area.y, area.height);
+    }
+    glfwSetWindowMonitor(window, nullptr, client.x, client.y, client.width, client.height, GLFW_DONT_CARE);
+}
+
+// Full screen on the monitor that shows the most of the window, and back.
 void toggleFullScreen(GLFWwindow* window)
 {
-    static WindowedPlace windowed;
     if (glfwGetWindowMonitor(window)) {
-        glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width, windowed.height, GLFW_DONT_CARE);
+        leaveFullScreen(window);
         return;
     }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    ScreenRect client;
+    glfwGetWindowPos(window, &client.x, &client.y);
+    glfwGetWindowSize(window, &client.width, &client.height);
+    GLFWmonitor* monitor = monitorShowing(client);
+    if (!monitor)
+        monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!mode)
         return;
-    glfwGetWindowPos(window, &windowed.x, &windowed.y);
-    glfwGetWindowSize(window, &windowed.width, &windowed.height);
+    windowed.client = client;
+    glfwGetWindowFrameSize(window, &windowed.left, &windowed.top, &windowed.right, &windowed.bottom);
+    windowed.monitor = monitor;
     glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+// GLFW has already taken the window out of full screen when it reports that
+// its monitor is gone, but not to the place it had before.
+void onMonitorChange(GLFWmonitor* monitor, int event)
+{
+    if (event == GLFW_DISCONNECTED && monitor == windowed.monitor)
+        leaveFullScreen(hWnd);
 }
 
 // The window with a double-buffered RGB context: 24 colour bits, 16 depth
@@ -103,6 +186,9 @@
 // Releases the context and destroys the window with it.
 void disableOpenGL(GLFWwindow* window)
 {
+    // GLFW outlives the window: no monitor may call for it any more.
+    glfwSetMonitorCallback(nullptr);
+    windowed = WindowedPlace{};
     glfwMakeContextCurrent(nullptr);
     dispatchMessage(Message{window, WM_DESTROY, 0, 0});
     glfwDestroyWindow(window);
@@ -169,6 +255,7 @@
     platform.swapBuffers = glfwSwapBuffers;
     platform.getClientRect = glfwClientRect;
     platform.setWindowText = windowText;
+    glfwSetMonitorCallback(onMonitorChange);
 
     const int setupCode = settings.setupScene ? settings.setupScene() : 0;
     const int exitCode = setupCode != 0 ? setupCode : settings.drawFrame ? runProgramLoop(settings) : runFrameLoop();
